Some failures in the video tests say too little, and some problems with the test data can go unnoticed. The reference picture decoder ignores its own failures, so a frame that was never decoded comes back as zeros, which is also what a fresh fake texture holds. A clip that cannot be read turns the truncated-file case into an empty-file case, and the unplayable-file case without an expected reason would accept a missing file. These situations should fail the test with a message naming the file, frame, texture or log lines involved. Video behaviour and the existing expectations stay as they are.

The weakest spot is `DecodedFrame`. It checks that `Open` succeeds, but prints nothing about why it did not, although `TheoraVideo` keeps the reason in `Error()`. It then calls `Advance` in a loop and `CopyFrame` once, and ignores what `CopyFrame` returns. The buffer starts as 64 * 48 zeros, so if no frame was decoded, the helper returns a picture of zeros as if it were the clip's frame.

That matters because `FakeHge::MakeTexture` also fills a new texture with zeros. If `CopyFrame` refused to write for both the control and the helper, the texture and the reference would hold the same zeros and compare equal. A concrete input is `DecodedFrame(0)` with a decoder whose `Advance(0.0)` yields no picture. Today it returns 3072 zeros without complaint. With the new checks `FrameIndex()` is -1 instead of 0, and `CopyFrame` returns false, so two failures are recorded, the first with the decoder's error text.

For `Open` I return an empty vector straight after the failure, because advancing a decoder that never opened adds only noise. I use `ADD_FAILURE` there since the function returns a value, and GoogleTest's `ASSERT_*` macros need a void function. After the loop I compare `FrameIndex()` with the requested index rather than checking each `Advance` result. `Advance` reports whether the picture changed, and the decoder has a notion of repeated frames, so its return value is a less direct answer to the question of which frame is current. The header says frame k is due once the clock reaches k / `FrameRate()`. At 25 frames per second, index 1 is therefore due at 0.04 seconds, which is exactly what the loop supplies.

`TexturePixels` has a milder problem. When the control has no live texture it returns an empty vector, and a comparison with a decoded frame then fails on the vector contents without saying that the texture is missing. I keep the empty result, but record a failure that gives the handle from `GetTexture()`. A handle of 0 then says that the control holds no texture, while another number points to one that has been freed.

The truncated file is built from the real clip inside a lambda that never looks at the stream's state. If the clip cannot be read, `clip` is empty, `clip.substr(0, 3000)` is valid and also empty, and "cut.ogv" becomes an empty file. The decoder probably gives the same end-of-file reason for that as for a cut one, so the case could pass without testing truncation. Reading the clip directly in the test body lets me use `ASSERT_TRUE` on the open stream. I also require more than 3000 bytes: a clip of 2500 bytes would today be stored whole under the name "cut.ogv", and with the new check it stops the test with the clip's path.

In the case loop, `ASSERT_EQ(1u, hge.log.size())` prints only the count when it fails. With two lines logged, the present message shows 1 against 2, and the reader has to debug to learn what they were. Streaming `::testing::PrintToString(hge.log)` puts the lines themselves in the failure, and an empty log is shown as such.

A case whose `reason` is null gets no check in that block at all. By the contract of `Video::Play`, a file that cannot be played ends at the next update, so a missing file would look just like the intended one to the checks that follow. Cases with a specific reason mostly expose a missing file through the log text, so I add the check only to the branch without a reason. I considered searching the log for the "cannot open" text instead, but opening the file from disk states the precondition directly and does not depend on wording.

All of this lives in the tests, and the existing comparisons keep their expected values. What needs pinning down is that the references are real: the requested frame was decoded and copied, the clip was read and is long enough to cut, and the file without a reason exists.

@@ -37,19 +37,30 @@
         " on_finish = 'record'" +
         extra + "}");
   }
-  // The picture in the control's texture.
+  // The picture in the control's texture; having none fails the test.
   std::vector<uint32_t> TexturePixels(const Video& video) {
     const FakeHge::Texture* t = hge.TextureOf(video.GetTexture());
-    return t ? t->pixels : std::vector<uint32_t>();
-  }
-  // Frame `index` of the clip as the decoder gives it.
+    if (!t) {
+      ADD_FAILURE() << "no live texture with handle " << video.GetTexture();
+      return {};
+    }
+    return t->pixels;
+  }
+  // Frame `index` of the clip as the decoder gives it; a decoder that does
+  // not get there fails the test with its reason.
   static std::vector<uint32_t> DecodedFrame(int index) {
     FakeHge disk;
     TheoraVideo decoder(&disk);
-    EXPECT_TRUE(decoder.Open(kClip));
+    if (!decoder.Open(kClip)) {
+      ADD_FAILURE() << "cannot open " << kClip << ": " << decoder.Error();
+      return {};
+    }
     std::vector<uint32_t> pixels(64 * 48);
     for (int i = 0; i <= index; ++i) decoder.Advance(i == 0 ? 0.0 : 0.04);
-    decoder.CopyFrame(pixels.data(), 64);
+    EXPECT_EQ(index, decoder.FrameIndex())
+        << "decoder error: '" << decoder.Error() << "'";
+    EXPECT_TRUE(decoder.CopyFrame(pixels.data(), 64))
+        << "no picture for frame " << index << " of " << kClip;
     return pixels;
   }
 };
@@ -174,11 +185,12 @@
   hge.throw_on_load = "none";  // the fake's default would refuse ""
   std::string garbage(5000, '\x5a');
   hge.AddFile("garbage.ogv", garbage);
-  const std::string clip = [] {
-    std::ifstream in(kClip, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  hge.AddFile("cut.ogv", clip.substr(0, 3000));
+  std::ifstream in(kClip, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read test file " << kClip;
+  const std::string clip(std::istreambuf_iterator<char>(in), {});
+  constexpr size_t kCutSize = 3000;
+  ASSERT_GT(clip.size(), kCutSize) << kClip << " is too short to be cut";
+  hge.AddFile("cut.ogv", clip.substr(0, kCutSize));
   struct Case {
     std::string file;
     const char* reason;
@@ -199,9 +211,14 @@
     hge.log.clear();
     video->Play(c.file);
     if (c.reason) {
-      ASSERT_EQ(1u, hge.log.size());
+      ASSERT_EQ(1u, hge.log.size())
+          << "logged: " << ::testing::PrintToString(hge.log);
       EXPECT_NE(std::string::npos, hge.log[0].find(c.reason)) << hge.log[0];
       EXPECT_FALSE(video->IsPlaying());
+    } else {
+      // A missing file would end the same way, so make sure it is there.
+      ASSERT_TRUE(std::ifstream(c.file, std::ios::binary).is_open())
+          << "cannot read test file " << c.file;
     }
     EXPECT_TRUE(Calls().empty());
     for (int i = 0; i < 5; ++i) video->Update(kSixtyHz);
